The ID list's tests barely check its control keys: Ctrl+N is pressed just once, right before Home, so it could do nothing unnoticed. Cover paging with Ctrl+N and Ctrl+B, moving with Ctrl+J, Ctrl+K and Backspace, and Ctrl+L keeping cursor and marks.

The "home" case presses `key::kCtrlN` and then `key::kHome`, and expects `handle0`, "Top" and `ID000`. If Ctrl+N were ignored, the cursor would stay on the first entry and Home would leave it there, so the case would still pass. It pins down Home only when Ctrl+N works, and it says nothing about Ctrl+N itself. The neighbouring paging cases use the named page keys, so a lost control key binding would not show there either.

The remaining keys are part of what the program promises. `keymap.h` binds Ctrl+J, Ctrl+K and Backspace as down, up and left wherever the arrows move, and Ctrl+L has the whole screen sent again. For the moves I extend the existing table, because it already checks the handle, the position and the first ID. With 400 entries and 160 to a page, Ctrl+N twice and Ctrl+B once must end on `handle160` at "50%". An ignored Ctrl+N would give `handle0`, and an ignored Ctrl+B would give `handle320`. I leave the "home" case as it is, since Home from a later page is still worth checking.

The arrow codes fit in one case: Ctrl+J twice reaches entry 16, '6' goes to 17, Ctrl+K goes up to 9 and Backspace goes left to 8. The expected `handle8` depends on each control key. Without Ctrl+K the cursor would end on 16, and without Backspace on 9.

Ctrl+L needs a test of its own, because the table looks at neither marks nor repaints. I mark ID000 and ID001, move down to ID009, press Ctrl+L and then Enter. The text rows must be the same before and after Ctrl+L, the mark and the cursor must keep their colours, `repaints()` must be 1, and the result must be `ID000;ID001`. I compare row text and two chosen attributes rather than whole `Screen` objects, so that the test does not depend on details such as the terminal cursor's place. This relies on the list probably using the shared key loop, which draws again on Ctrl+L.

@@ -106,6 +106,10 @@
       {"page down keeps the place", 400, {'6', key::kPageDown}, "handle161", "50%", "ID160"},
       {"end, then page up", 400, {key::kEnd, key::kPageUp}, "handle239", "50%", "ID160"},
       {"home", 400, {key::kCtrlN, key::kHome}, "handle0", "Top", "ID000"},
+      {"Ctrl+N and Ctrl+B turn pages", 400, {key::kCtrlN, key::kCtrlN, key::kCtrlB}, "handle160",
+       "50%", "ID160"},
+      {"the codes the arrows once gave", 200,
+       {key::kCtrlJ, key::kCtrlJ, '6', key::kCtrlK, key::kBackspace}, "handle8", "Top", "ID000"},
   };
   for (const Case& c : cases) {
     TestApp t;
@@ -169,6 +173,21 @@
   EXPECT_NE(t_.backend.row(23).find("32通"), std::string::npos);
 }
 
+// Key 4 is the Ctrl+L and key 5 the Enter, so their screens are those before and after the repaint.
+TEST_F(IdListTest, CtrlLRepaintsAndKeepsTheCursorAndTheMarks) {
+  writeBytes(t_.config.idfile, idFile(200));
+  // ID000 and ID001 are marked, and the cursor ends on ID009, at column 10 of row 1.
+  t_.backend.press({' ', '6', ' ', '2', key::kCtrlL, key::kEnter});
+  EXPECT_EQ(chooseIds(t_.app), "ID000;ID001");
+  EXPECT_EQ(t_.backend.repaints(), 1);
+  for (int row = 0; row < kScreenHeight; ++row) {
+    EXPECT_EQ(t_.backend.rowAtKey(5, row), t_.backend.rowAtKey(4, row)) << row;
+  }
+  EXPECT_EQ(t_.backend.rowAtKey(5, 21), "ハンドル名：handle9");
+  EXPECT_EQ(t_.backend.screenAtKey(5).at(10, 0).attribute, attr::kMarked);
+  EXPECT_EQ(t_.backend.screenAtKey(5).at(10, 1).attribute, attr::kBar);  // the cursor
+}
+
 TEST_F(IdListTest, AFileWithoutEntriesSelectsNothing) {
   // An empty file, a comment alone and an entry without its line end all give no entries.
   for (const std::string& bytes :
